When one compositing manager takes over from another while the darkening is shown, the translucent window stays mapped although the new compositor does not redirect windows yet, so the screen can turn solid black. In a session where the compositor redirects but the window cannot darken, the picture stays bright even if the gamma ramps could darken it.

Make the darkening survive a takeover: off the window once redirection is found missing, back on it when the new compositor redirects, with a full settle limit for that compositor. Use the ramps where the window cannot darken and they can.

The selector has two ways to darken, the translucent window and the gamma ramps. The window is only safe while a compositor redirects the top-level windows, because without redirection it is drawn opaque black. Two situations break the choice between the ways, and both come from a question that the present code does not ask.

The first is a takeover. `compositorChanged()` reads `compositorRuns()` into `running` and returns at once when it equals `m_compositor`. That treats "a compositor runs" as the whole state, but `CompositorWatch` promises its callback whenever the selection changes hands. If one compositor replaces another, or if one exits and the next has started by the time the callback runs, both values are true and nothing happens.

Take a shown darkening with the window mapped, `m_compositor` true, and a new compositor that owns the selection but has not redirected yet. Under the present lines `running` is true, the comparison holds and the function returns. The window stays mapped with nothing blending it, so the user sees black until the new compositor redirects. Under the new lines `windowsRedirected()` answers false, the ramps take over, and the settle timer starts. If redirection is seen on the third look, about 48 ms later with the default 16 ms interval, `showThroughWindow()` brings the window back.

A single look inside the callback is not enough, though. At that moment the old compositor may still be redirecting on its way out, so a true answer can belong to the one that is leaving. If I trusted it and stopped there, the window would turn black a moment later with no further callback to correct it. So when the window stays up I start the same settle timer and let `settleLook()` keep watching it.

That gives `settleLook()` a second role. With the window not shown, it waits for redirection as it does today. With the window shown, it waits for redirection to drop. If it drops, the ramps take over and a fresh wait begins. If it holds past the settle limit, the timer stops and the window simply stays. An unblended window can therefore last for about one look interval, which is as close as polling gets without a signal for redirection itself.

I considered taking the window down on every takeover without looking. That is simpler, but it forces a round trip through the ramps even when the new compositor is already blending. It also fails to solve the stale answer, because the first look 16 ms later could still see the old compositor's redirection and map the window again. Watching a mapped window handles both orders of events.

The watch costs one round trip per look, at most about 625 of them with the default timing, and it happens only after the watch reports a change. Waiting for an ordinary newcomer already has the same upper bound, so I see no need for a separate interval or limit.

The settle limit also has to belong to the new compositor. `settleCompositor()` currently returns when the timer is active, so a compositor arriving 9 s into another one's wait would get roughly the last second of the 10 s. Dropping that check makes both `m_sinceCompositor` and the timer start over, and the newcomer then gets the full limit. `QTimer::start()` on an active timer restarts it, so no explicit stop is needed.

There is one interaction to protect. `showThroughWindow()` stops the settle timer unconditionally. While a mapped window is being watched, a repeated `show()`, for example to raise the darkening again, would probably come through this helper and end the watch early. I make the stop depend on the window not being shown yet. A wait that ends in mapping the window still stops the timer, while a watch under a window already up carries on. The comment at the top of the file says that both helpers stop the timer, so it has to be corrected.

The second problem is a window that cannot darken at all. `showThroughWindow()` passes the opacity on and calls `m_window->show()` without checking. The contract of `Darkening` says that `show()` on a way that cannot darken changes nothing on screen. With a redirecting compositor, an opacity of 0.4, a window whose `way()` is `Way::none` and working ramps, a first `show()` gives a picture that stays fully bright. With the new check the ramps are shown at 0.4 instead.

I put that check inside `showThroughWindow()` rather than in its callers, because the need is the same whether the window is chosen directly or after a wait. It requires both that the window cannot darken and that the ramps can. When neither can, the path through the window stays as it is. The fallback at the settle limit is also unaffected, because it runs only when the ramps' `way()` is `Way::none`, and then the new condition is false.

Sessions without usable ramps deserve a separate thought. If redirection is missing after a takeover there, the window goes down and nothing darkens until the new compositor redirects or its settle limit passes, when the window is shown regardless. That is a visible change from today, but a briefly bright picture is better than a black one, and the `Darkening` contract rules out painting a screen solid black where the picture should show through.

The other outcomes of `compositorChanged()` keep their meaning. A hidden darkening still only records the state. A compositor that goes away still leads to the ramps, and a report that finds none running before or after does nothing more. A compositor that arrives where none ran gets no immediate switch either: the ramps stay until the first timer look, because the window is not up at that point.

Tests with a fake watch should pin down the order of events. A takeover with redirection off must hide the window and show the ramps, then return to the window when redirection comes on. A takeover with redirection still on must keep the window, drop it if redirection goes off at a later look, and stop looking once the limit has passed. Other cases worth having are a second `show()` during that watch, a takeover in the middle of a wait to prove that the limit restarts, and an incapable window beside capable ramps.

@@ -1,10 +1,13 @@
 /*
- * Shows one darkening through either of two ways and switches between them at run time. show() and
- * the watch's callback choose a way from whether a compositor runs and whether it redirects
- * windows; one that runs without redirecting yet is polled by a repeating timer. Both switching
- * helpers stop that timer and pass on the stored opacity before they show their way, since
- * setOpacity() reaches only one way at a time. m_wanted keeps late timer ticks and compositor
- * changes from showing the darkening again after hide().
+ * Shows one darkening through either of two ways and switches between them at run time. show(),
+ * the watch's callback and a repeating timer choose a way from whether a compositor runs, whether
+ * it redirects windows and whether the window can darken at all. The timer polls a compositor
+ * that runs without redirecting yet, and one that has just taken over from another, since the
+ * redirection may still drop under the mapped window. Both switching helpers pass on the stored
+ * opacity before they show their way, since setOpacity() reaches only one way at a time. They
+ * stop the timer too, except that showThroughWindow() leaves it running under a window already
+ * up. m_wanted keeps late timer ticks and compositor changes from showing the darkening again
+ * after hide().
  */
 #include "DarkeningSelector.h"
 
@@ -125,7 +128,16 @@
 
 void DarkeningSelector::showThroughWindow()
 {
-    m_compositorSettle.stop();
+    // A window that cannot darken would leave the picture bright although the ramps could darken
+    // it. Where neither can, the window's show() changes nothing on screen.
+    if (!m_window->canDarken() && m_gamma->canDarken()) {
+        showThroughGamma();
+        return;
+    }
+    // Under a window already up the timer runs only to watch a compositor that took over from
+    // another; a repeated show() must not cut that short.
+    if (!m_window->isShown())
+        m_compositorSettle.stop();
     m_window->setOpacity(m_opacity);
     m_window->show();
     // A hand-over already running is not restarted, so repeated show() calls cannot put off the
@@ -146,43 +158,68 @@
 
 void DarkeningSelector::settleCompositor()
 {
-    if (m_compositorSettle.isActive())
-        return;
+    // A wait already running starts over, so that a new compositor gets the whole limit.
     m_sinceCompositor.start();
     m_compositorSettle.start();
 }
 
 void DarkeningSelector::settleLook()
 {
-    const bool waiting = m_wanted && m_compositor;
-    if (waiting && m_watch->windowsRedirected()) {
+    if (!m_wanted || !m_compositor) {
+        m_compositorSettle.stop();
+        return;
+    }
+    const bool redirected = m_watch->windowsRedirected();
+    const bool limitReached = m_sinceCompositor.hasExpired(m_timing.settleLimit.count());
+    if (m_window->isShown()) {
+        // The window stayed up when one compositor took over from another. The redirection seen
+        // then may have been the old one's: once it drops, the window is opaque black and goes
+        // down until the new compositor redirects.
+        if (!redirected) {
+            showThroughGamma();
+            // Comes after showThroughGamma(), which stops this same timer.
+            settleCompositor();
+        } else if (limitReached) {
+            // No look found the redirection gone: the window is blended and simply stays.
+            m_compositorSettle.stop();
+        }
+        return;
+    }
+    if (redirected) {
         showThroughWindow();
         return;
     }
     // With the default timing, a look every 16 ms within 10 s gives about 625 looks before the
     // wait ends.
-    if (waiting && !m_sinceCompositor.hasExpired(m_timing.settleLimit.count()))
+    if (!limitReached)
         return;
     // Where the ramps do darken they simply stay; the redirection is looked at again only after
     // another show() or compositor change.
     m_compositorSettle.stop();
     // Past the limit the look is taken to be wrong for this X server: where the ramps cannot
     // carry the darkening, the window is shown all the same.
-    if (waiting && m_gamma->way() == Way::none)
+    if (m_gamma->way() == Way::none)
         showThroughWindow();
 }
 
 void DarkeningSelector::compositorChanged()
 {
-    const bool running = m_watch->compositorRuns();
-    if (running == m_compositor)
-        return;
+    const bool ran = m_compositor;
     // Recorded while hidden too, because way() and problem() answer from it.
-    m_compositor = running;
+    m_compositor = m_watch->compositorRuns();
     if (!m_wanted)
         return;
-    if (running)
-        settleCompositor();
-    else
+    if (!m_compositor) {
+        // Where none ran before either, nothing has changed for the darkening.
+        if (ran)
+            showThroughGamma();
+        return;
+    }
+    // One compositor can take over from another before this runs, so that one runs at both
+    // looks. Until the new one redirects, a window still mapped is opaque black.
+    if (m_window->isShown() && !m_watch->windowsRedirected())
         showThroughGamma();
-}
+    // Comes after showThroughGamma(), which stops this same timer. A window left up is watched
+    // too: what redirects now may be the compositor on its way out.
+    settleCompositor();
+}
